The torvane-discinfo tests repeat themselves. In the usage-error table, each of the twelve rows spells out the same program prefix and the same "(try --help)" ending. Six of those rows also repeat one sentence about the LBA limits. The cue sheet text is written out twice, and the tool's name is passed in every run. Rewording the hint or the limits sentence therefore means editing many lines, and the part that distinguishes one case from the next is hard to spot. Remove this repetition while keeping every input, every expected text and every check as strict as today.

The usage-error table pairs argument lists with complete error texts. Each of its twelve rows starts its text with "torvane-discinfo: " and ends it with " (try --help)" and a newline. Only the middle part says anything about the case at hand. Because the texts are long, several rows are wrapped over two lines, which hides the differing part further.

Six of those rows go a step further and share the sentence "LBAs run from -150 to 449849". They differ only in the value given to --lba, and that value is typed twice per row, once as the argument and once inside the expected message. For a value like 9223372036854775807 that is a good place for a typing slip. If the limits sentence were ever reworded, six lines would have to change in step.

There are two smaller repetitions. small_disc builds a one-track MODE1/2352 sheet as a string and converts it to bytes for write_file. The cannot-open test does the same for bad.cue, and the two sheets differ only in the name of the .bin they refer to. Also, each of the five runs passes "torvane-discinfo" to run_tool, although the fixture exists for that one program.

For the table I let each row hold only the reason, and the loop puts the prefix and the hint around it before comparing. I name the field why, because the table of the cannot-open test already uses that name for the same idea. The comparison remains an EXPECT_EQ on the whole of r.err. I do not want to search for the reason inside the error text instead, although that would also shorten the rows. A search would let a second message or a trailing usage text slip through, and the comment in the loop says that catching those is the purpose of the full comparison.

The six out-of-range values become a short list, and a loop appends one row per value to the same table. A separate loop with its own checks would work too, but it would duplicate the status, error and output checks, which is the kind of repetition I am trying to remove. Appending keeps a single place where a usage mistake is judged. The table can then no longer be const, which is a small price for a local variable.

The value "-151" shows that nothing shifts. At present its row expects "torvane-discinfo: --lba '-151': LBAs run from -150 to 449849 (try --help)" plus a newline. Under the new lines the appended row holds "--lba '-151': LBAs run from -150 to 449849", and the loop adds the prefix, the hint and the newline. The resulting string is identical, and the arguments are still the disc, "--lba" and "-151".

The value "5:2" stays in the table as a row of its own. It also concerns --lba, but its message is "LAST is before FIRST" and not the limits sentence, so it does not belong in the list. "1x" does belong there, since the tool answers it with the limits sentence even though the problem is a trailing letter. The comment about the values should move along with the list, because it explains the numbers in it, and it deserves a few words on "1x", which it does not mention today.

Two differences are visible to someone reading test output. The rows run in a slightly different order, because the six range values now come after the others. That does not matter, as each row is a separate run of the tool, on the same disc image wherever one is given. The label printed with a failed status or output check also becomes the reason alone instead of the full text. The reason still identifies the case, because it contains the offending option or value wherever there is one.

For the sheets I add a fixture method, write_sheet, which takes the sheet's name and the .bin's name, writes the file and returns its path. small_disc can return that result directly. With "missing.bin" as the second argument, the text is FILE "missing.bin" BINARY followed by the same TRACK and INDEX lines as now, so bad.cue keeps its contents byte for byte. The remark that a sheet names its .bin without a directory holds for both sheets, so it belongs on write_sheet and not inside small_disc.

For the runs I add a method called discinfo that forwards its arguments to run_tool. The header declares run_tool as a const member that takes a vector of strings, so the new method can have the same parameter type and also be const. Braced lists such as {flag}, {c.image} and the empty {} therefore convert exactly as they do now. A constant holding the program name would also avoid the repeated literal, but every call would still have to pass it.

I do not build the other expected texts from shared pieces. The cannot-open loop has its own head string with the image path in it, and it is already composed once per case. The check for a run without arguments looks for the usage line, which is a different message from the ones in the table. Folding these in would join texts that only happen to contain the same program name.

The tests themselves are what must be pinned down here, so the thing to verify is that no input gets lost on the way. Six rows in the table plus six values in the list give the twelve cases there are today, each still checked for status 2, the exact error text and empty output. The accepted range "-150:-149" and the run without an image keep their own checks after the loop. All the helpers stay inside this fixture, so the shared tool_run.h header needs no change, and neither do the other tests that probably build on ToolTest.

@@ -19,6 +19,20 @@
 // fault.
 class DiscInfo : public ToolTest {
  protected:
+  // Runs the tool under test with args.
+  ToolResult discinfo(const std::vector<std::string> &args) const {
+    return run_tool("torvane-discinfo", args);
+  }
+
+  // Writes a sheet called name whose single track is the raw file bin, and returns the sheet's
+  // path. The sheet names bin without a directory, so the two files have to lie side by side.
+  std::string write_sheet(const std::string &name, const std::string &bin) const {
+    const std::string cue =
+        "FILE \"" + bin + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    write_file(path(name), std::vector<uint8_t>(cue.begin(), cue.end()));
+    return path(name);
+  }
+
   // A one-track data disc of 20 raw sectors as a .bin with its sheet.
   std::string small_disc() {
     std::vector<uint8_t> bin(20 * 2352, 0);
@@ -32,16 +46,13 @@
       p[15] = 1;
     }
     write_file(path("disc.bin"), bin);
-    // The sheet names the .bin without a directory, so the two files have to lie side by side.
-    const std::string cue = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    write_file(path("disc.cue"), std::vector<uint8_t>(cue.begin(), cue.end()));
-    return path("disc.cue");
+    return write_sheet("disc.cue", "disc.bin");
   }
 };
 
 TEST_F(DiscInfo, HelpAndUsageErrors) {
   for (const char *flag : {"--help", "-h"}) {
-    ToolResult r = run_tool("torvane-discinfo", {flag});
+    ToolResult r = discinfo({flag});
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_NE(r.out.find("usage: torvane-discinfo IMAGE"), std::string::npos) << flag;
     EXPECT_NE(r.out.find("ctl is the track's control nibble"), std::string::npos) << flag;
@@ -52,42 +63,38 @@
   const std::string disc = small_disc();
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string why;  // the message between the program's name and the hint to try --help
+  };
+  std::vector<Case> cases = {
+      {{disc, "--bogus"}, "unknown option '--bogus'"},
+      {{disc, "--lba"}, "--lba needs FIRST or FIRST:LAST"},
+      {{disc, "--raw"}, "--raw needs a file name"},
+      {{disc, "--lba", "5:2"}, "--lba '5:2': LAST is before FIRST"},
+      {{disc, disc}, "more than one image: '" + disc + "'"},
+      {{"--hex"}, "no image given"},
   };
   // Values just outside the range, -151 and 449850, test the limits. The huge ones test the
   // parsing: 4294967296 is 2 to the power 32 and would become LBA 0 if cut to 32 bits, and
   // 9223372036854775807 is the largest signed 64-bit value, where adding one would overflow.
-  const std::vector<Case> cases = {
-      {{disc, "--bogus"}, "torvane-discinfo: unknown option '--bogus' (try --help)\n"},
-      {{disc, "--lba"}, "torvane-discinfo: --lba needs FIRST or FIRST:LAST (try --help)\n"},
-      {{disc, "--raw"}, "torvane-discinfo: --raw needs a file name (try --help)\n"},
-      {{disc, "--lba", "9223372036854775807"},
-       "torvane-discinfo: --lba '9223372036854775807': LBAs run from -150 to 449849 (try --help)\n"},
-      {{disc, "--lba", "0:9223372036854775807"},
-       "torvane-discinfo: --lba '0:9223372036854775807': LBAs run from -150 to 449849 (try --help)\n"},
-      {{disc, "--lba", "4294967296"},
-       "torvane-discinfo: --lba '4294967296': LBAs run from -150 to 449849 (try --help)\n"},
-      {{disc, "--lba", "-151"}, "torvane-discinfo: --lba '-151': LBAs run from -150 to 449849 (try --help)\n"},
-      {{disc, "--lba", "449850"},
-       "torvane-discinfo: --lba '449850': LBAs run from -150 to 449849 (try --help)\n"},
-      {{disc, "--lba", "5:2"}, "torvane-discinfo: --lba '5:2': LAST is before FIRST (try --help)\n"},
-      {{disc, "--lba", "1x"}, "torvane-discinfo: --lba '1x': LBAs run from -150 to 449849 (try --help)\n"},
-      {{disc, disc}, "torvane-discinfo: more than one image: '" + disc + "' (try --help)\n"},
-      {{"--hex"}, "torvane-discinfo: no image given (try --help)\n"},
-  };
+  // 1x only starts like a number and is refused with the same message.
+  for (const char *range : {"9223372036854775807", "0:9223372036854775807", "4294967296", "-151",
+                            "449850", "1x"}) {
+    cases.push_back({{disc, "--lba", range},
+                     std::string("--lba '") + range + "': LBAs run from -150 to 449849"});
+  }
   for (const Case &c : cases) {
-    ToolResult r = run_tool("torvane-discinfo", c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
+    ToolResult r = discinfo(c.args);
+    EXPECT_EQ(r.status, 2) << c.why;
     // The whole error text is compared, so a second message or a trailing usage text would fail
     // the case.
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(r.out.empty()) << c.err;
+    EXPECT_EQ(r.err, "torvane-discinfo: " + c.why + " (try --help)\n");
+    EXPECT_TRUE(r.out.empty()) << c.why;
   }
-  ToolResult none = run_tool("torvane-discinfo", {});
+  ToolResult none = discinfo({});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("usage: torvane-discinfo"), std::string::npos);
   // The whole range is accepted at its ends.
-  ToolResult edge = run_tool("torvane-discinfo", {disc, "--lba", "-150:-149"});
+  ToolResult edge = discinfo({disc, "--lba", "-150:-149"});
   // The disc's own sectors are LBA 0 to 19, yet a range lying wholly before them must succeed and
   // be listed.
   EXPECT_EQ(edge.status, 0) << edge.err;
@@ -106,8 +113,7 @@
   write_file(path("broken.chd"), std::vector<uint8_t>(200, 0x41));
   // The sheet itself is well formed, but missing.bin is never written; the error must name that
   // file and not just the sheet.
-  const std::string bad_sheet = "FILE \"missing.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-  write_file(path("bad.cue"), std::vector<uint8_t>(bad_sheet.begin(), bad_sheet.end()));
+  write_sheet("bad.cue", "missing.bin");
   struct Case {
     std::string image;
     std::string why;
@@ -124,7 +130,7 @@
       {"cdrom:e", "names a Windows drive letter"},
   };
   for (const Case &c : cases) {
-    ToolResult r = run_tool("torvane-discinfo", {c.image});
+    ToolResult r = discinfo({c.image});
     EXPECT_EQ(r.status, 1) << c.image;
     const std::string head = "torvane-discinfo: cannot open '" + c.image + "': ";
     // rfind with position 0 matches only at the start, so the message must begin with this head.
